RegisterEntBaseClasses registers everything in one long body: the windowless and windowed bases, the label info, the label classes, the carets, the colours and the borders. The run-once flag and the order of the calls are hard to see around all those property chains, and a local string set at the top is still used near the bottom. Please restructure it so that each family of classes stands on its own and the function itself shows only the guard, the prerequisites and the order. Class names, parents, properties and registration order must stay exactly as they are.

RegisterEntBaseClasses does two different jobs in one body. The first is control flow: a static flag that makes the function run once, the call to RegisterControlsClasses that must come first, and the call to RegisterEntControllerClasses that must come last. The second is a long description of what each class publishes. The second job takes up most of the body, so the first is split between the top and the bottom.

That split matters because the control flow is the delicate part. The flag is set before any work since RegisterEntControllerClasses calls back into this function, and the comment that depends on this stands at the far end, next to that call. Anyone who changes the order or adds a class has to hold both ends in mind while scrolling through property chains that have nothing to do with either.

The second awkward point is the scope of the locals. The string persistent is computed near the top and is used for TEntLabelInfo, TEntCaret, TEntColors and TEntBorder, with unrelated classes in between. The string label and the object attached matter only to the label classes, yet they stay in scope until the function ends. Nothing in the present layout says which family depends on which local.

I want one function per family, kept in the unnamed namespace that already holds the label helper. The families follow the blank lines that separate the blocks today, with the two label blocks taken together: the windowless bases, the label info, the windowed bases, the labels, the carets, the colours and the borders. RegisterEntBaseClasses then moves below them and becomes the guard, the prerequisite call, the parent name and a list of seven calls, followed by the controller registration.

I considered a table of classes and properties that a loop walks through. It does not suit this code, because every chain is typed by its class through Published and member pointers, so a table would need type erasure that the chains make unnecessary. I also considered a shared helper for the repeated About property. It would save very little, and the short temporaries such as the one for TEntComponent would have to become named objects.

The property chains therefore stay as they are, and only the function boundaries around them change. This keeps the risk low: a published name or an accessor cannot change by accident when its line is not rewritten. It also keeps each existing comment beside the chain it explains, such as the one about the null setter of About.

For persistent I have two choices: each family asks ParentIfRegistered itself, or the main function asks once and passes the result on. I prefer passing it as a const std::string reference. The question is then still asked once, straight after RegisterControlsClasses, and every companion class gets the same answer as now. The signature also shows which families need that name, namely the label info, the carets, the colours and the borders.

The label parent is different. It is looked up in the middle of the body, after the windowed bases are published, and only the label classes use it. I keep that lookup inside the label function, so it still happens at the same point in the sequence. Moving it up next to persistent would look tidy, but it would change when the registry is asked about TLabel, and I see no reason to take that step.

Take the first call as an example. Under the present code registered is false, so the function sets it to true, registers the standard controls, publishes the families and calls RegisterEntControllerClasses. The nested call then finds registered true and returns at once. Under the new code the same sequence runs: the flag is still a static local of RegisterEntBaseClasses, it is still set before any other call, and the controller registration is still the last statement.

The parent names make a second example. If TPersistent is registered, persistent holds "TPersistent" and TEntCaret is published with that parent. If it is not registered, persistent holds the empty string and TEntCaret is published with an empty parent name. In both cases the caret function receives exactly the string that the single body uses today, and the same is true of TEntColors and TEntBorder.

One detail does change, and it concerns lifetime. Today attached lives until RegisterEntBaseClasses returns, so it is destroyed after the controller registration. In a function of its own it is destroyed as soon as the labels are published. This is probably harmless, because classes such as TEntCaret and TEntBorder are published through temporaries that end with their own statement, so Published has to cope with a short life already. It is still worth checking that its destructor does nothing that relies on being run late.

Callers see no difference. Several control units, the program's main file and the base control test call RegisterEntBaseClasses() without arguments, and its name, signature and linkage remain the same. The new functions have internal linkage, so they cannot clash with another unit at link time. I give them the prefix Publish, which sets them apart from the public Register functions and matches the Published objects they build.

Two comments need care. The remark that the standard controls come first refers to the parents named below, and after the move those parents are named in the functions above, so the wording has to follow. The new functions also need a short statement that RegisterEntBaseClasses calls them in the order in which they stand, because the file order no longer guarantees the run order by itself.

The existing tests should pass without change, since the set of classes, their parents and their properties are the same. The behaviour worth pinning down is that a second call to RegisterEntBaseClasses has no effect and that a class from each family can be found afterwards, for example TEntComponent, TEntLabelInfo, TEntCollectibleControl, TEntAttachedLabel, TEntCaretPair, TEntEfColors and TEntBorders. The main mistake this structure makes possible is a family function that is never called. A compiler would probably warn about such an unused function, and a lookup of one class per family would catch it for certain.

@@ -29,30 +29,34 @@
     return p;
 }
 
-}  // namespace
+// Each function below publishes one family of classes. RegisterEntBaseClasses calls them in the
+// order in which they stand here.
+//
+// A family that takes the parameter persistent uses it as the parent of its classes: the name
+// TPersistent when that class is registered, otherwise an empty name.
 
-void RegisterEntBaseClasses() {
-    // A plain flag: the controller's registration calls back into this one.
-    static bool registered = false;
-    // The flag is set before any work, so the nested call from RegisterEntControllerClasses
-    // returns at once instead of recursing.
-    if (registered) return;
-    registered = true;
-    // Registers the standard control classes first, so that the parents named below can be found.
-    RegisterControlsClasses();
-    const std::string persistent = ParentIfRegistered("TPersistent", "");
-
+// The bases without a window of their own: the component and the graphic control. The version
+// text is all that they publish.
+void PublishWindowlessBases() {
     // About gets a null setter, so it can be read but never set.
     Published<TEntComponent>("TEntComponent", "TComponent").Str("About", &TEntComponent::About, nullptr);
     Published<TEntGraphicControl>("TEntGraphicControl", "TGraphicControl")
         .Str("About", &TEntGraphicControl::About, nullptr);
+}
 
+// The offsets and the visibility of a control's attached label. The windowed base publishes this
+// object as its LabelInfo.
+void PublishLabelInfo(const std::string& persistent) {
     // Setting either offset goes through SetOffsets, so each change sends one notice.
     Published<TEntLabelInfo>("TEntLabelInfo", persistent)
         .Int("OffsetX", &TEntLabelInfo::GetOffsetX, &TEntLabelInfo::SetOffsetX)
         .Int("OffsetY", &TEntLabelInfo::GetOffsetY, &TEntLabelInfo::SetOffsetY)
         .Bool("Visible", &TEntLabelInfo::GetVisible, &TEntLabelInfo::SetVisible);
+}
 
+// The windowed base, then the two classes that name it as their parent: the controller-aware
+// control and the collection item.
+void PublishWindowedBases() {
     // LabelInfo has only a getter: the control owns the object, and its properties are read into
     // it in place.
     Published<TEntCustomControl>("TEntCustomControl", "TCustomControl")
@@ -68,7 +72,11 @@
                                    &TEntCustomControlEx::SetController);
     // No properties of its own, only its place in the class chain.
     Published<TEntCollectibleControl>("TEntCollectibleControl", "TEntCustomControl");
+}
 
+// The attached label and the link label. Their parent is looked up here, because no other family
+// needs it.
+void PublishLabels() {
     // The label classes take TLabel as parent when it is registered, otherwise TGraphicControl.
     // LabelProperties adds the label properties either way.
     const std::string label = ParentIfRegistered("TLabel", "TGraphicControl");
@@ -84,7 +92,10 @@
         .Bool("UnderlineURL", &TEntURL::GetUnderlineURL, &TEntURL::SetUnderlineURL)
         .Bool("UseVisitedColor", &TEntURL::UseVisitedColor, &TEntURL::UseVisitedColor)
         .Int("VisitedColor", &TEntURL::GetVisitedColor, &TEntURL::SetVisitedColor);
+}
 
+// The caret of an entry field, and the pair that holds one for insert and one for overtype mode.
+void PublishCarets(const std::string& persistent) {
     // The enum names follow the order of TEntCaretShape and TEntCaretAlign in entcaret.h.
     Published<TEntCaret>("TEntCaret", persistent)
         .Enum("Shape", {"csBlock", "csHalfBlock", "csVertLine", "csHorzLine", "csCustom", "csBitmap"},
@@ -103,7 +114,11 @@
     Published<TEntCaretPair>("TEntCaretPair", persistent)
         .Object("CaretIns", &TEntCaretPair::CaretIns)
         .Object("CaretOvr", &TEntCaretPair::CaretOvr);
+}
 
+// A background and text colour, and the three such pairs of an entry field. The pairs have only
+// getters, so their properties are read into the field's own objects.
+void PublishColors(const std::string& persistent) {
     Published<TEntColors>("TEntColors", persistent)
         .Int("BackColor", &TEntColors::GetBackColor, &TEntColors::SetBackColor)
         .Int("TextColor", &TEntColors::GetTextColor, &TEntColors::SetTextColor);
@@ -111,7 +126,11 @@
         .Object("Disabled", &TEntEfColors::Disabled)
         .Object("Error", &TEntEfColors::Error)
         .Object("Highlight", &TEntEfColors::Highlight);
+}
 
+// One edge line of an entry field, and the set of four. The edges have only getters, like the
+// colour pairs above.
+void PublishBorders(const std::string& persistent) {
     Published<TEntBorder>("TEntBorder", persistent)
         .Bool("Enabled", &TEntBorder::GetEnabled, &TEntBorder::SetEnabled)
         .Enum("BorderStyle", {"bpsSolid"}, &TEntBorder::GetBorderStyle, &TEntBorder::SetBorderStyle)
@@ -124,6 +143,29 @@
         .Object("RightBorder", &TEntBorders::RightBorder)
         .Object("TopBorder", &TEntBorders::TopBorder)
         .Object("BottomBorder", &TEntBorders::BottomBorder);
+}
+
+}  // namespace
+
+void RegisterEntBaseClasses() {
+    // A plain flag: the controller's registration calls back into this one.
+    static bool registered = false;
+    // The flag is set before any work, so the nested call from RegisterEntControllerClasses
+    // returns at once instead of recursing.
+    if (registered) return;
+    registered = true;
+    // Registers the standard control classes first, so that the parents named in the functions
+    // above can be found.
+    RegisterControlsClasses();
+    const std::string persistent = ParentIfRegistered("TPersistent", "");
+
+    PublishWindowlessBases();
+    PublishLabelInfo(persistent);
+    PublishWindowedBases();
+    PublishLabels();
+    PublishCarets(persistent);
+    PublishColors(persistent);
+    PublishBorders(persistent);
 
     // Called last; its call back into this function is stopped by the flag.
     RegisterEntControllerClasses();
